The "KORV_MENU_LAYOUT" report is of little use for checking the touch-based menu. It lists the menu texts and the slider's knob, but neither the touch menu buttons nor the touch regions, so overlapping or undersized targets go unnoticed. It should list both, along with the menu's origin. The help and prompt boxes must read as zeros while the menu is hidden or the intro runs, where they now keep their last place. The report must also stay valid JSON when a coordinate is huge or not finite, with null for a non-finite one. Existing members keep their names, order and format.

WriteLayoutReport is the only thing a layout check has to go on, and today it tells such a check very little about touch mode. The members it writes are the screen size, the frame counter, the selection, the help, prompt and pointer boxes, the menu flag, the held inputs, the slider's knob and the texts. The touch menu buttons appear only indirectly, because the knob test looks at `touchButtons[kTouchButton_Slider]`. The touch regions do not appear at all. A check can therefore see that two texts overlap, but not that a text lies under a button or that a target is too small for a finger.

The data is already there when the report is written. Each entry of `touchButtons` has a rectangle, a label, an `alpha` and the frame counter of the last frame it was shown. `touchRegions` is emptied early in DrawFrame and then refilled by the drawing. So I need no new state, only two more lists in the output. I also want a comment at the `clear()` call, because the report now depends on the list surviving until the end of the frame.

A button keeps its rectangle after it disappears, just as the knob keeps its position. The present knob test handles this by requiring `shownFrame == frameCounter` and an `alpha` above zero. The button list needs the same rule, so I put it in ButtonDrawn and let the knob use it too. With one shared rule, the knob and the button list cannot disagree about whether the slider is on the screen.

The help and prompt boxes do not follow that rule today. They are printed straight from `helpPanel` and `promptBox`, whatever `menuShown` says. If the prompt was last drawn at 400, 300 with size 480 by 120 and those values are still stored when the menu is hidden, the report says `"menu": 0` and still gives `"prompt": [400.0, 300.0, 480.0, 120.0]`. Under the new lines the same state gives `[0.0, 0.0, 0.0, 0.0]`, which is how the knob is already reported when it is not shown.

I considered clearing the two arrays in DrawFrame instead. The header describes `helpPanel` as the panel as last drawn and says that menu text under it is left out, so the menu drawing probably reads the previous frame's value. Clearing it earlier could change which texts appear. Making the decision in the report changes only the report, which is all I want here. The pointer box stays ungated, because the shell places it and not the menu.

The other weakness is the formatting. Every piece with numbers goes through `char number[160]`, and the existing comment admits that snprintf cuts longer output and breaks the JSON. The largest piece holds eight coordinates. Ordinary coordinates fit, but a layout check matters most when a coordinate has gone wrong, and in that case the report should not become unreadable.

Take a help box whose four values are all 1e30, with a prompt box of zeros and depth 0. As an f32, 1e30 prints as 31 digits plus `.0`, which makes 33 characters. The fixed text and the first three numbers take the piece to 128 characters, and the fourth number would end at 161. Only 159 characters fit before the terminator, so the help array is never closed and the prompt member is lost. Under the new lines each number is formatted alone, so all four appear in full and the prompt follows.

A larger buffer would only move that limit. With one number per buffer the bound can be proved: the largest finite f32 has 39 digits before the point, and the sign, the point, one decimal and the terminator bring it to 43 bytes. A 48-byte buffer is therefore always enough. Integers go through std::to_string, which has no buffer to overrun.

Non-finite values fail in a different way. `%.1f` prints a word such as `nan` or `inf`, and JSON accepts neither. A help box that starts with a NaN gives `"help": [nan, ...` today, and a strict parser rejects the whole file. AppendJsonNumber writes `null` in that place, so the reader can still parse everything else and see exactly which coordinate is bad. I prefer that to writing 0, which would hide the fault the check is looking for.

The commas between members and between rows are now decided in two small functions instead of inside each format string. AppendJsonKey looks at the last character written and leaves out the comma only after an opening brace. AppendJsonRow does the same after an opening bracket. A text value that ends in a brace causes no confusion, because AppendJsonText always closes it with a quote. For finite values that used to fit, the existing members come out with the same spacing and the same one-decimal format as before.

The new members go between `held` and `knob`, which leaves `texts` as the last member. A reader that looks members up by name is unaffected by their position, and one that scans from `"texts": [` to the end of the file also finds what it found before. The rows follow the style of the text rows: the rectangle comes first, then the identifiers. A button row ends with its index, a hit mark and its label, and a region row ends with its node, hit index and flags.

The units need some care. Button rectangles are in UI units according to the header, and I print them as x, y, width and height without turning them into corners. Region positions are in the coordinates of the draw items, to which the drawing probably adds the menu's origin, except for items marked as fixed to the screen. I have not confirmed that part, so the report gives the registered values and `origin` beside them. A size check needs no conversion at all.

A region at 10, 20 with size 60 by 80, node 5, no hit index and flags 6 leaves no trace in the report today. It will appear as `[10.0, 20.0, 60.0, 80.0, 5, -1, 6]`. When the menu is hidden or the intro runs, `menuShown` is false and both new lists are empty, as `texts` already is. Outside touch mode the lists should be empty too, since regions are probably registered only there, although that is worth a check.

A test should parse the file and not compare it as one string. It should set one button as drawn in the current frame and another as drawn in an older one, and expect a row for the first only, with the hit mark following `hitFrame`. It should register a region and find its exact values, and it should find zeros for help and prompt with the menu hidden. Last, it should put 1e30 and a NaN into `helpPanel` while the menu is shown and expect a document that still parses, with a null in the NaN's place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -227,7 +228,8 @@
     sliderKnobHeightPrev = sliderKnobHeight;
     sliderKnobWidth = sliderKnobHeight = 0.0f;
     // The touchRegion of a draw item is an index into this list and therefore holds for the
-    // current frame only.
+    // current frame only. It is emptied here and not after the drawing, because the layout report
+    // reads it at the end of the frame.
     touchRegions.clear();
     // The help bar sees the touches that ended since the last frame; new ends gather in the emptied list.
     endedTouchesSeen.swap(endedTouches);
@@ -329,6 +331,50 @@
 }
 
 namespace {
+
+// Starts a member of a JSON object. The comma goes before each member except the first, since JSON
+// allows none after the last. A text value ends with its quote and is never taken for the brace.
+void AppendJsonKey(std::string* out, const char* name) {
+    *out += out->back() == '{' ? "\"" : ", \"";
+    *out += name;
+    *out += "\": ";
+}
+
+// Starts a row of a list: an array on a line of its own, its comma placed by the same rule.
+void AppendJsonRow(std::string* out) { *out += out->back() == '[' ? "\n  [" : ",\n  ["; }
+
+void AppendJsonNumber(std::string* out, f32 value) {
+    // JSON knows neither infinity nor NaN; null keeps the rest of the report readable.
+    if (!std::isfinite(value)) {
+        *out += "null";
+        return;
+    }
+    // The largest f32 has 39 digits before the point. With the sign, the point, one decimal and the
+    // terminator it takes 43 of the 48 bytes.
+    char number[48];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    *out += number;
+}
+
+// Numbers separated by commas, without brackets, so that a row can go on with other values.
+void AppendJsonNumbers(std::string* out, std::initializer_list<f32> values) {
+    const char* separator = "";
+    for (f32 value : values) {
+        *out += separator;
+        AppendJsonNumber(out, value);
+        separator = ", ";
+    }
+}
+
+// A box as [x, y, width, height], all zeros for one that is not shown.
+void AppendJsonBox(std::string* out, const f32 (&box)[4], bool shown) {
+    *out += '[';
+    if (shown)
+        AppendJsonNumbers(out, {box[0], box[1], box[2], box[3]});
+    else
+        AppendJsonNumbers(out, {0.0f, 0.0f, 0.0f, 0.0f});
+    *out += ']';
+}
 
 void AppendJsonText(std::string* out, const std::wstring& text) {
     // One UTF-16 unit never needs more than four bytes of UTF-8; the extra byte is for the
@@ -356,12 +402,54 @@
     *out += '"';
 }
 
+// A button keeps its last place and alpha, so it counts only if it was drawn in this very frame.
+bool ButtonDrawn(const CKorvaneUIManager& ui, const CKorvaneUIManager::STouchMenuButton& button) {
+    return button.shownFrame == ui.frameCounter && button.alpha > 0.0f;
+}
+
+// The touch menu buttons of this frame as [x, y, width, height, button, hit, "label"]; hit is 1 while
+// a touch is on the button.
+void AppendLayoutButtons(std::string* out, const CKorvaneUIManager& ui) {
+    for (u32 i = 0; i < kTouchMenuButtons; ++i) {
+        const CKorvaneUIManager::STouchMenuButton& b = ui.touchButtons[i];
+        if (!ButtonDrawn(ui, b)) continue;
+        AppendJsonRow(out);
+        AppendJsonNumbers(out, {b.x, b.y, b.width, b.height});
+        *out += ", " + std::to_string(i) + (b.hitFrame == ui.frameCounter ? ", 1, " : ", 0, ");
+        AppendJsonText(out, b.label);
+        *out += ']';
+    }
+}
+
+// The touch regions of this frame as [x, y, width, height, node, hit index, flags], in the coordinates
+// of the draw items that registered them.
+void AppendLayoutRegions(std::string* out, const CKorvaneUIManager& ui) {
+    for (const CKorvaneUIManager::STouchRegion& r : ui.touchRegions) {
+        AppendJsonRow(out);
+        AppendJsonNumbers(out, {r.position[0], r.position[1], r.size[0], r.size[1]});
+        *out += ", " + std::to_string(r.node) + ", " + std::to_string(r.hitIndex) + ", " + std::to_string(r.flags);
+        *out += ']';
+    }
+}
+
+// The menu texts drawn in this frame as [x0, y0, x1, y1, node, "text"].
+void AppendLayoutTexts(std::string* out, const CKorvaneMenuTree& tree) {
+    for (const CKorvaneMenuTree::STextBox& box : tree.drawnText) {
+        AppendJsonRow(out);
+        AppendJsonNumbers(out, {box.x0, box.y0, box.x1, box.y1});
+        *out += ", " + std::to_string(box.node) + ", ";
+        AppendJsonText(out, box.text);
+        *out += ']';
+    }
+}
+
 }  // namespace
 
 void CKorvaneUIManager::WriteLayoutReport() {
     // For layout checks: "KORV_MENU_LAYOUT" names a file that receives, ten times a second and in the turn the
-    // menu inputs held change, the screen size, the panels, the menu inputs held in the last turn, the touch
-    // slider's knob and every menu text drawn with its rectangle on the screen (JSON, UTF-8).
+    // menu inputs held change, the screen size, the panels, the menu inputs held in the last turn, the menu's
+    // origin, the frame's touch menu buttons and touch regions, the touch slider's knob and every menu text
+    // drawn with its rectangle on the screen (JSON, UTF-8).
     static const char* const path = std::getenv("KORV_MENU_LAYOUT");
     // The variable is read once, at the first call, so a later change has no effect. With a report
     // at 1000 ms, a call at 1016 ms returns early unless heldInput differs from the one reported.
@@ -369,48 +457,56 @@
     layoutReportMs = lastFrameMs;
     layoutReportHeld = heldInput;
     const bool menuShown = MenuShown() && !(stateFlags & kUiState_Intro) && tree;
-    std::string json;
-    // Each formatted piece must fit in this buffer with its terminator: snprintf cuts longer
-    // output, which would break the JSON. Texts of free length go through AppendJsonText instead.
-    char number[160];
-    std::snprintf(number, sizeof number, "{\"width\": %.1f, \"height\": %.1f, \"frame\": %llu, ", uiWidth, uiHeight,
-                  static_cast<unsigned long long>(frameCounter));
-    json += number;
+    std::string json = "{";
+    AppendJsonKey(&json, "width");
+    AppendJsonNumber(&json, uiWidth);
+    AppendJsonKey(&json, "height");
+    AppendJsonNumber(&json, uiHeight);
+    AppendJsonKey(&json, "frame");
+    json += std::to_string(frameCounter);
     const CKorvaneMenuTree::SNode* selected = tree ? tree->Node(tree->selection) : nullptr;
-    json += "\"selection\": ";
+    AppendJsonKey(&json, "selection");
     AppendJsonText(&json, selected && selected->text ? std::wstring(selected->text) : std::wstring());
-    std::snprintf(number, sizeof number,
-                  ", \"depth\": %u, \"help\": [%.1f, %.1f, %.1f, %.1f], \"prompt\": [%.1f, %.1f, %.1f, %.1f], ",
-                  selected ? selected->depth : 0u, helpPanel[0], helpPanel[1], helpPanel[2], helpPanel[3], promptBox[0],
-                  promptBox[1], promptBox[2], promptBox[3]);
-    json += number;
-    std::snprintf(number, sizeof number,
-                  "\"selection_node\": %d, \"pointer\": [%.1f, %.1f, %.1f, %.1f], \"menu\": %d, \"held\": %u, ",
-                  tree ? tree->selection : -1, pointerBox[0], pointerBox[1], pointerBox[2], pointerBox[3],
-                  menuShown ? 1 : 0, heldInput);
-    json += number;
+    AppendJsonKey(&json, "depth");
+    json += std::to_string(selected ? selected->depth : 0u);
+    // Both panels keep the place where they were last drawn; without the menu neither is on the screen.
+    AppendJsonKey(&json, "help");
+    AppendJsonBox(&json, helpPanel, menuShown);
+    AppendJsonKey(&json, "prompt");
+    AppendJsonBox(&json, promptBox, menuShown);
+    AppendJsonKey(&json, "selection_node");
+    json += std::to_string(tree ? tree->selection : -1);
+    // The shell places the pointer, so its box does not depend on the menu.
+    AppendJsonKey(&json, "pointer");
+    AppendJsonBox(&json, pointerBox, true);
+    AppendJsonKey(&json, "menu");
+    json += menuShown ? '1' : '0';
+    AppendJsonKey(&json, "held");
+    json += std::to_string(heldInput);
+    AppendJsonKey(&json, "origin");
+    json += '[';
+    AppendJsonNumbers(&json, {menuShown ? tree->origin[0] : 0.0f, menuShown ? tree->origin[1] : 0.0f});
+    json += ']';
+    AppendJsonKey(&json, "buttons");
+    json += '[';
+    if (menuShown) AppendLayoutButtons(&json, *this);
+    json += ']';
+    AppendJsonKey(&json, "regions");
+    json += '[';
+    if (menuShown) AppendLayoutRegions(&json, *this);
+    json += ']';
     // The touch slider's knob as last drawn (zeros while no slider shows).
     const STouchMenuButton& slider = touchButtons[kTouchButton_Slider];
     // The knob's fields keep their last position, so they count only if the slider was drawn in
     // this very frame.
-    const bool knob = menuShown && slider.shownFrame == frameCounter && slider.alpha > 0.0f && sliderKnobWidth > 0.0f;
-    std::snprintf(number, sizeof number, "\"knob\": [%.1f, %.1f, %.1f, %.1f], \"texts\": [",
-                  knob ? sliderKnobX : 0.0f, knob ? sliderKnobY : 0.0f, knob ? sliderKnobWidth : 0.0f,
-                  knob ? sliderKnobHeight : 0.0f);
-    json += number;
-    bool first = true;
-    // Both branches give a temporary vector, a copy of drawnText or an empty one, and the loop
-    // keeps it alive until it ends.
-    for (const CKorvaneMenuTree::STextBox& box : menuShown ? tree->drawnText : std::vector<CKorvaneMenuTree::STextBox>()) {
-        // The comma is written before each box except the first, since JSON allows none after the
-        // last.
-        std::snprintf(number, sizeof number, "%s\n  [%.1f, %.1f, %.1f, %.1f, %d, ", first ? "" : ",", box.x0, box.y0,
-                      box.x1, box.y1, box.node);
-        json += number;
-        AppendJsonText(&json, box.text);
-        json += ']';
-        first = false;
-    }
+    const bool knob = menuShown && ButtonDrawn(*this, slider) && sliderKnobWidth > 0.0f;
+    const f32 knobBox[4] = {sliderKnobX, sliderKnobY, sliderKnobWidth, sliderKnobHeight};
+    AppendJsonKey(&json, "knob");
+    AppendJsonBox(&json, knobBox, knob);
+    // The texts stay the last member, behind everything of a fixed or short length.
+    AppendJsonKey(&json, "texts");
+    json += '[';
+    if (menuShown) AppendLayoutTexts(&json, *tree);
     json += "]}\n";
     const std::string temporary = std::string(path) + ".tmp";
     if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
